FormatSummaryCsv describes its nine columns twice: once in a list of headings, and again in a list of cells further down. Only the position in each list ties a heading to its value. Someone who adds, drops or moves a column in one list and forgets the other gets a file that still compiles but shows figures under the wrong heading, which a script or spreadsheet then reads as fact. We want each column's heading and value stated together, in one place. The CSV itself must stay exactly as it is today, in both forms.

FormatSummaryCsv starts its rows with a braced list of nine Heading cells. It then loops over report.summaries and pushes another braced list of nine cells for each one. The fourth heading is anteil_gefunden and the fourth cell is DecimalCell(s.FoundShare(), 4), but nothing in the code says that these two belong together. A reader has to count along both lists, and the second is harder to count because its cells are packed several to a line.

The compiler gives no help here. Every heading and every cell is a CsvCell, and a CsvRow is a plain vector of them, so any order and any length is accepted. The neighbouring columns are also easy to confuse: suchen and gefunden are both whole numbers, as are the percentile, the cap and the seed. A mistake would therefore produce a believable file instead of an obvious failure.

Take a measure with 1000 runs, 27 of them found, a mean of 412.5, a median of 400, a 90 % figure of 803, a cap of 1000 and seed 7. In machine form the present lines give the values 1000, 27, 0.0270, 412.50, 400.0, 803, 1000 and 7 after the measure's name. If WholeCell(s.runs) and WholeCell(s.found) changed places in the loop, the row would claim 27 searches with 1000 found, and it would still compile. With the new lines the same input gives the same eight values in the same order. The difference is that s.runs now stands in the same statement as "suchen", and s.found in the same statement as "gefunden".

I build the table column by column. The rows are created up front, one for the headings and one per summary, and a local lambda named column takes the machine name, the caption and a function that makes a cell from a summary. It appends the heading to the first row and one cell to every other row. A heading therefore cannot be written without its cell, and moving a column means moving a single call. FormatCsvTable still receives a vector of CsvRow, so how the file is written out does not change.

I also consider a constant table of columns at namespace scope, with a function pointer for each cell. It would work, but each function would have to accept the experiment as well as the summary, although only the cap and the seed need it. A lambda inside the function can simply capture the experiment for those two columns. A check that both lists have equal length would be smaller, but it would miss two swapped entries, which is the more likely slip.

The captions need some care. Heading looks up the text in the language spoken at that moment, so it has to run on every call and must not be stored in a static. The column lambda calls it each time, as the present code does. The captions remain literals inside TrNoop at the place where each column is stated, so xgettext should keep finding them as before.

If report.summaries is empty, the present code writes only the headings. The new code does too, because rows then has size one and the inner loop does not run. For summary i the cells go to rows[i + 1], so the rows keep the order in which the summaries come, worst first. The cap and the seed are still repeated in every row, and the comment that explains why now stands above those two columns. The index and the machine name's type call for the cstddef and string_view headers.

Both the window and the web page hand this text to users, and existing tests compare it, so unchanged output is the main requirement. A test should pin the complete text for at least two measures whose figures all differ, in the machine form and in the German form. With distinct figures, a value that ends up under the wrong heading shows immediately, whereas equal ones could hide it.

@@ -9,6 +9,8 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace farbsuche::experiment {
@@ -37,26 +39,32 @@
 
 std::string FormatSummaryCsv(const ComparisonReport& report, const Experiment& experiment,
                              CsvForm form) {
-    // Each Heading pairs the machine column name with a caption translated through Tr; TrNoop only
-    // marks the text.
-    std::vector<CsvRow> rows = {{
-        Heading("messung", TrNoop("Maß")),
-        Heading("suchen", TrNoop("Suchen")),
-        Heading("gefunden", TrNoop("Gefunden")),
-        Heading("anteil_gefunden", TrNoop("Anteil gefunden")),
-        Heading("mittel_gefundene", TrNoop("Mittel der gefundenen (Generationen)")),
-        Heading("median_gefundene", TrNoop("Median der gefundenen (Generationen)")),
-        Heading("p90_gefundene", TrNoop("90 % der gefundenen bis Generation")),
-        Heading("hoechstens_generationen", TrNoop("Höchstens Generationen")),
-        Heading("startwert", TrNoop("Startwert")),
-    }};
-    for (const MeasureSummary& s : report.summaries) {
-        // Every row repeats the cap and seed, so each row stands alone when rows are filtered.
-        rows.push_back({MeasureCell(s.measure), WholeCell(s.runs), WholeCell(s.found),
-                        DecimalCell(s.FoundShare(), 4), DecimalCell(s.meanGenerations, 2),
-                        DecimalCell(s.medianGenerations, 1), WholeCell(s.percentile90Generations),
-                        WholeCell(experiment.maxGenerations), WholeCell(experiment.seed)});
-    }
+    // One row for the headings, then one per summary, in the summaries' order.
+    std::vector<CsvRow> rows(report.summaries.size() + 1);
+    // States a column once, its heading together with the cell that stands under it. Heading pairs
+    // the machine column name with a caption translated through Tr; TrNoop only marks the text.
+    const auto column = [&](std::string_view machine, const char* shown, auto cellOf) {
+        rows.front().push_back(Heading(machine, shown));
+        for (std::size_t i = 0; i < report.summaries.size(); ++i) {
+            rows[i + 1].push_back(cellOf(report.summaries[i]));
+        }
+    };
+    column("messung", TrNoop("Maß"), [](const auto& s) { return MeasureCell(s.measure); });
+    column("suchen", TrNoop("Suchen"), [](const auto& s) { return WholeCell(s.runs); });
+    column("gefunden", TrNoop("Gefunden"), [](const auto& s) { return WholeCell(s.found); });
+    column("anteil_gefunden", TrNoop("Anteil gefunden"),
+           [](const auto& s) { return DecimalCell(s.FoundShare(), 4); });
+    column("mittel_gefundene", TrNoop("Mittel der gefundenen (Generationen)"),
+           [](const auto& s) { return DecimalCell(s.meanGenerations, 2); });
+    column("median_gefundene", TrNoop("Median der gefundenen (Generationen)"),
+           [](const auto& s) { return DecimalCell(s.medianGenerations, 1); });
+    column("p90_gefundene", TrNoop("90 % der gefundenen bis Generation"),
+           [](const auto& s) { return WholeCell(s.percentile90Generations); });
+    // Every row repeats the cap and seed, so each row stands alone when rows are filtered.
+    column("hoechstens_generationen", TrNoop("Höchstens Generationen"),
+           [&](const auto&) { return WholeCell(experiment.maxGenerations); });
+    column("startwert", TrNoop("Startwert"),
+           [&](const auto&) { return WholeCell(experiment.seed); });
     // In German form, FormatCsvTable puts the byte order mark in front.
     return FormatCsvTable(rows, form);
 }
